When a sequence refuses a tween, the error log gives the same catch-all sentence every time: the tween is "empty, killed, already begun, in a sequence, or this sequence". Whoever reads it has to guess which applies and which step of a long chain was meant. If the tween is itself a sequence that already holds this one, no item in the list is even true. The error from Append, Join and Insert should state the actual reason and say where on the timeline the tween would have gone. What gets refused must not change.

Append, Join and Insert each pass the tween's node to the SequenceNode and call Refused with their own name when the node answers false. Refused then writes one fixed sentence that differs only in the step name. The comment above it gives the reason: the node answers only yes or no, so the message lists the possible reasons together. That is honest, but it leaves the diagnosis to the reader.

The list is also incomplete. SequenceNode's header says a placement fails when the tween cannot be nested or would end up inside itself. Suppose `second` already holds `first` and someone calls `first.Append(second)`. The tween handed over is not empty, and it need not be killed, begun or inside another sequence. It is not this sequence either, because it contains this sequence. The present line then lists five reasons, none of which has to be true. The sequence test builds exactly that cycle, so this is a case the program already treats as worth covering.

The information needed for a precise answer is available without changing the node's interface. TweenNode publicly offers `killed()`, `nested()`, `complete()`, `elapsed()`, `Span()` and `Contains()`, and SequenceNode overrides `Contains()` and `Duration()`. I can therefore work out the reason in this file, after the node has said no. Returning a reason from the node itself would be the more direct design, but it would change the signatures of `SequenceNode::Append`, `Join` and `Insert`, and those belong to another header.

Asking after the refusal is safe as long as the refusal leaves the state alone. The header promises that a false answer places nothing, so the timeline has the same length and the same contents when I look at it. A refused tween presumably also keeps its own flags, since `Nest` reports false precisely when the tween cannot go. The diagnosis only runs on the failure path, so a successful placement does no extra work beyond holding the node pointer in a local variable.

More than one reason can hold at once, so the order of the checks matters. Emptiness comes first, because every check after it except the identity check dereferences the node. Next come the two structural reasons, being this sequence and holding this sequence, because waiting or making the call earlier would not cure them. `Contains` counts the node itself as contained, so the identity check has to precede the `Contains` check; otherwise appending a sequence to itself would be reported as holding it. After these come killed, nested and complete.

For a nested tween I separate two mistakes that look different in game code. If `sequence.Contains(tween)` is true, the same handle was placed twice in this sequence, directly or through an inner one. Otherwise another sequence owns it. For a killed tween, the text adds that completion also kills a tween unless `SetAutoKill(false)` is set. A caller who kept a handle to a finished animation and never called `Kill` would otherwise find the word "killed" puzzling.

What remains is a tween that has begun and is still unfinished. `Nest` is documented to refuse killed, begun and already nested tweens, so once the other reasons are excluded, begun is the only one left. I do not test `elapsed() > 0` for it, because a restarted tween may probably stand at zero and still count as begun. The message gives `elapsed()` against `Span()`, and both include the delay, so the two figures are comparable and the text says so.

The second half of the line answers which step of the chain was meant. Append reports the sequence's `Duration()`, which is where its timeline ends and hence where the tween would have started. Insert reports the time it was given. Join can only say that the tween would have started with the last one placed, because the stored start time is private to SequenceNode. I prefer that wording to computing a start time that could disagree with the node's own.

Take a tween of 1 s without delay that has run for 0.25 s, appended to a sequence 1.5 s long. Today the log says "tween sequence: Append refused a tween that is empty, killed, already begun, in a sequence, or this sequence". With the change it says "tween sequence: Append refused a tween that has already begun: 0.25 s of 1 s have passed, delay included; nothing was placed at 1.5 s, the end of the timeline". For the cycle, `first.Append(second)` with `first` still empty, the same five-item list becomes "holds this sequence, which would end up inside itself", and the position is 0 s.

Refused is declared in the class with a single `const char*` parameter, and I keep that signature. It remains the one place that writes to the log and adds the "tween sequence: " prefix, while the building calls now hand it the whole sentence, starting with the step name. The temporary string behind `c_str()` lives until the end of the full call expression, so the pointer is valid while Refused copies from it. The opening words up to "refused a tween that" also stay as they are, which helps anything that searches the log for them.

Seconds go through a small stream-based formatter. `std::to_string` would print 0.25 as 0.250000, which is noise in a sentence meant to be read. The stream's default precision of six significant digits also hides the float-to-double residue in a value such as 0.1f, and it needs only one more standard include.

An empty sequence handle still stops at the first test and logs nothing, and each call still returns `*this`, so chains behave as before. A test should provoke each reason once and look for its distinguishing phrase: an empty handle, a killed tween, one placed twice, one owned by another sequence, a begun one, a completed one kept with `SetAutoKill(false)`, the sequence itself and the cycle. It should also check the reported position for Append after an interval and for Insert. Any existing check that compares the full old sentence would have to be updated, so that should be looked up first; a check on the opening words is unaffected.

@@ -2,10 +2,11 @@
  * Gives a sequence a handle that works like a plain tween's, with a SequenceNode behind it.
  * Sequence() registers an empty node with the manager, and the calls that follow fill it with
  * tweens, pauses and callbacks. A tween the node turns down is logged as an error and the chain
- * goes on without it.
+ * goes on without it; the error says what was wrong with that tween and where it would have gone.
  */
 #include "engine/tween/tween_sequence.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,44 @@
 #include "engine/tween/sequence_node.h"
 
 namespace engine {
+
+namespace {
+
+// A time as the log shows it: "0.25 s", without trailing zeros.
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// Why `sequence` turned `tween` down, worded to follow "a tween that". The node answers only yes
+// or no, so the reason is read from the tween afterwards; a refusal places nothing, so the
+// sequence still stands as it did when it refused.
+std::string WhyRefused(const detail::SequenceNode& sequence, const detail::TweenNode* tween) {
+  if (!tween) return "is empty";
+  // Reasons that no better timing would cure come first. A node contains itself, so the
+  // sequence itself has to be told apart before Contains is asked.
+  if (tween == &sequence) return "is this sequence itself";
+  if (tween->Contains(&sequence)) return "holds this sequence, which would end up inside itself";
+  if (tween->killed()) return "is killed (completion kills a tween too, unless SetAutoKill(false) is set)";
+  if (tween->nested()) {
+    return sequence.Contains(tween) ? "is already in this sequence" : "is already in another sequence";
+  }
+  if (tween->complete()) return "has already run to its end";
+  // Only a tween under way is left. It may stand at 0 s after a restart, so its time is
+  // reported but not tested.
+  return "has already begun: " + Seconds(tween->elapsed()) + " of " + Seconds(tween->Span()) +
+         " have passed, delay included";
+}
+
+// The sentence for Refused: the step, the reason, and the place on the timeline left without
+// the tween, which tells the steps of a long chain apart.
+std::string RefusalText(const char* step, const std::string& place, const detail::SequenceNode& sequence,
+                        const detail::TweenNode* tween) {
+  return std::string(step) + " refused a tween that " + WhyRefused(sequence, tween) + "; nothing was placed " + place;
+}
+
+}  // namespace
 
 TweenSequence Sequence() {
   auto node = std::make_shared<detail::SequenceNode>();
@@ -27,25 +66,36 @@
 detail::SequenceNode* TweenSequence::sequence() const { return static_cast<detail::SequenceNode*>(node_.get()); }
 
 void TweenSequence::Refused(const char* step) const {
-  // The node answers only yes or no, so the message lists the possible reasons together.
-  Current().log().Error(std::string("tween sequence: ") + step +
-                        " refused a tween that is empty, killed, already begun, in a sequence, or this sequence");
+  // The building calls pass the whole sentence of RefusalText, which starts with the step's name.
+  Current().log().Error(std::string("tween sequence: ") + step);
 }
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
   // An empty sequence handle stops at the first test, so it logs nothing; only a refusal by an
   // existing node is reported.
-  if (sequence() && !sequence()->Append(tween.node_)) Refused("Append");
+  auto* node = sequence();
+  if (node && !node->Append(tween.node_)) {
+    const std::string place = "at " + Seconds(node->Duration()) + ", the end of the timeline";
+    Refused(RefusalText("Append", place, *node, tween.node_.get()).c_str());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const Tween& tween) {
-  if (sequence() && !sequence()->Join(tween.node_)) Refused("Join");
+  auto* node = sequence();
+  if (node && !node->Join(tween.node_)) {
+    // The node keeps the start of the last tween to itself, so the place is given in words.
+    Refused(RefusalText("Join", "beside the last one placed", *node, tween.node_.get()).c_str());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, const Tween& tween) {
-  if (sequence() && !sequence()->Insert(atSeconds, tween.node_)) Refused("Insert");
+  auto* node = sequence();
+  if (node && !node->Insert(atSeconds, tween.node_)) {
+    const std::string place = "at the requested " + Seconds(atSeconds);
+    Refused(RefusalText("Insert", place, *node, tween.node_.get()).c_str());
+  }
   return *this;
 }
 
